The particle fuzz target runs every accepted description, but it only checks that live particles stay within the cap, have finite values and are younger than their lives. ParticleSimulation.hpp promises more: equal seeds and steps give equal results, zero and negative steps do nothing, particles are listed oldest first, emission keeps to the rate and the duration, and after stopEmitting() the live particles run out their lives wherever the emitter is. A simulation could break any of these and still pass. Please have the target hold every accepted description to these promises as well, keeping the present checks.

At present checkRuns builds one simulation with seed 1, advances it by a sixtieth of a second and then by ten seconds, and looks at the particles after each step. It checks that the count is within maxParticles, that the float fields are finite, and that age is below life. These checks catch crashes and corrupt values, but they say little about whether the simulation behaves as its header describes. A fuzzer only finds what its checks can see, so the gap is in the checks and not in the inputs.

The header makes several firm statements that hold for any description. The result depends only on the description, the seed and the sequence of advance() calls. A step of zero or negative length does nothing. Particles are kept oldest first, and their order is stable while they die. stopEmitting() ends emission at once, and live particles run out their lives. All of these can be tested without knowing how the simulation works, so they suit a fuzz target well.

For determinism I create a second simulation, replay, from the same description and seed, and give it the same two steps. After the per-particle checks the two vectors are compared with the defaulted operator== of Particle. I place the comparison after those checks on purpose: a NaN never equals itself, so an earlier comparison would report a difference between the runs when the real fault is a value that is not finite, and the existing message is the more useful one.

The idle steps go to simulation alone. checkIdleSteps copies the particles and the emitting state, advances by 0, by -1 and by minus one second, and expects no difference after each. That sees only public state, and a negative step could also disturb the emission accumulator or the random generator. Because replay never takes these steps, such hidden damage done after the first frame can show up when the two are compared after the ten-second step. Damage done after that step can only show in the wind-down, where nothing new spawns, so the first round is the valuable one.

The order check is a std::is_sorted over ages, with a comparator that puts larger ages first. Particles of equal age are accepted in any order, which is right because many particles can spawn in one step. It needs no extra state inside the particle loop, so I keep it next to the count check.

For emission I bound the live count from above. The emitting time is the elapsed time, cut off at the duration unless the duration is kForever, and the rate times that time is what the emitter owes. Live particles can be fewer, because some have died or the cap held them back, so a lower bound would need a model of both. I allow half a particle of slack: the rate is resolved to 0.001 particles per second, which over about ten seconds shifts the total by roughly a hundredth of a particle. Half is far more than that, and still less than one whole particle too many when the product is a whole number.

Take a description with rate 100, duration 0.5, life 20 without variance, and a cap of 1000. The first step is 1000 ticks, so about 1.67 particles are owed and the limit is about 2.17. After the second step the elapsed time is 601000 ticks, but only 30000 of them count as emitting, so 50 particles are owed and the limit is 50.5. Under the present checks a simulation that ignored the duration and filled up to 1000 particles would pass. Under the new ones it fails on the count, and isEmitting() must also be false by then.

A second example is a rate of 0 with the duration left at forever. Nothing is owed after either step, so the limit is 0.5 and a single live particle is a failure. Today that particle passes as long as its values are finite and its age is below its life. The check on isEmitting() goes in one direction only: once the duration is over it must be false. I do not require it to be true before that, since the header does not say what it returns for an emitter with rate 0.

The wind-down comes last because stopping is permanent. Both simulations are stopped, and the longest remaining life among the live particles is split into two equal steps, rounded up so that together they cover it. Before each step I work out who should survive: the particles whose remaining life is greater than the step. Afterwards the list must hold exactly those, in the same order, with the same life and with age grown by the step. This also catches emission that was still owed when the cap was full and leaks out after the stop. In the first example, if new particles start at age 0, the longest remaining life is 1200000 ticks and each step is 600000.

During the wind-down replay gets a different emitter position. Particles already alive are meant to keep their own motion when the emitter moves, and nothing spawns any more, so the two lists must still be identical. Moving the emitter while emission is running would make new particles differ legitimately, which is why the positions match in the earlier steps.

I considered advancing straight past the largest documented duration to watch emission end naturally, but a day of emission at 1000 particles a second could make a single input very slow, depending on how spawning is done. The two existing steps already cover durations up to about ten seconds, and stopping explicitly covers the rest. The remaining life of live particles is at most around two minutes, and the wind-down needs just two steps whatever it is. The boundary cases are no live particles, where longest stays 1 and both steps are a single tick, and one remaining tick, where the first step already empties the list.

The new code relies on std::erase_if for vectors, which needs C++20, and the defaulted comparisons in the particle headers need that too. I include vector directly because the target now names it. The comments at the top of the target and above checkRuns should say that the run also covers the promises of the header and plays the effect out. Whether the simulation honours each promise still has to be confirmed by running the target over its corpus, but every check follows from what ParticleSimulation.hpp states.

@@ -1,6 +1,7 @@
 // Particle descriptions: any text is either refused with "line N: ..." or gives a
 // description whose every value lies in the range docs/particles.md gives; and a
-// description that parses runs without a fault.
+// description that parses runs without a fault and keeps the promises of
+// ParticleSimulation.hpp.
 #include "FuzzFiles.hpp"
 
 #include "engine/ParticleDescription.hpp"
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using eng::ParticleColor;
 using eng::ParticleDescription;
+using eng::ParticleSimulation;
+using eng::Ticks;
 
 // Both ends are inclusive, and NaN or an infinity fails. The name doubles as the message, so it
 // spells out the key and its range.
@@ -67,20 +71,77 @@
     fuzz::check(d.blend == eng::ParticleBlend::Normal || d.blend == eng::ParticleBlend::Additive, "blend is normal or additive");
 }
 
+// A step of zero or negative length does nothing, wherever the emitter is.
+void checkIdleSteps(ParticleSimulation& simulation)
+{
+    const std::vector<eng::Particle> before = simulation.particles();
+    const bool emitting = simulation.isEmitting();
+    for (const Ticks dt : {Ticks{0}, Ticks{-1}, -eng::kTicksPerSecond}) {
+        simulation.advance(dt, -100.0f, 100.0f);
+        fuzz::check(simulation.particles() == before && simulation.isEmitting() == emitting, "an idle step changes nothing");
+    }
+}
+
+// No more particles than the rate owes for the emitting time, and no emission past the duration.
+void checkEmission(const ParticleDescription& d, const ParticleSimulation& simulation, Ticks elapsed)
+{
+    const bool forever = d.duration == ParticleDescription::kForever;
+    const Ticks emitting = forever ? elapsed : std::min(elapsed, eng::toTicks(d.duration));
+    // Half a particle of slack: the rate is resolved to 0.001 particles per second only.
+    const double limit = d.emissionRate * eng::toSeconds(emitting) + 0.5;
+    const std::size_t live = simulation.particles().size();
+    fuzz::check(static_cast<double>(live) <= limit, "no more live particles than emission_rate owes", std::to_string(live));
+    fuzz::check(forever || elapsed < eng::toTicks(d.duration) || !simulation.isEmitting(), "emission ends with the duration");
+}
+
+// After stopEmitting() the live particles run out their lives and none join them. Both
+// simulations hold the same particles on entry; the replay's emitter then moves away, which
+// must not matter once nothing spawns.
+void checkWindsDown(ParticleSimulation& simulation, ParticleSimulation& replay)
+{
+    simulation.stopEmitting();
+    replay.stopEmitting();
+    fuzz::check(!simulation.isEmitting(), "stopEmitting ends emission at once");
+    Ticks longest = 1;
+    for (const eng::Particle& p : simulation.particles()) longest = std::max(longest, p.life - p.age);
+    // Rounded up, so that two steps cover the longest remaining life.
+    const Ticks dt = (longest + 1) / 2;
+    for (int step = 0; step < 2; ++step) {
+        std::vector<eng::Particle> expected = simulation.particles();
+        std::erase_if(expected, [dt](const eng::Particle& p) { return p.life - p.age <= dt; });
+        simulation.advance(dt, 100.0f, -100.0f);
+        replay.advance(dt, -5000.0f, 5000.0f);
+        const auto& left = simulation.particles();
+        fuzz::check(std::equal(left.begin(), left.end(), expected.begin(), expected.end(),
+                        [dt](const eng::Particle& now, const eng::Particle& was) { return now.life == was.life && now.age == was.age + dt; }),
+            "a stopped effect keeps exactly the particles with life left, in order", std::to_string(left.size()));
+        fuzz::check(left == replay.particles(), "live particles do not follow the emitter");
+    }
+    fuzz::check(!simulation.isActive(), "a stopped effect is over when its last particle dies");
+}
+
 // A frame, then ten seconds at once: the emitter at its fullest, and the longest
-// step the game could take after a stall.
+// step the game could take after a stall. Then emission stops and the effect plays out.
 void checkRuns(const ParticleDescription& d)
 {
-    eng::ParticleSimulation simulation(d, 1);
+    ParticleSimulation simulation(d, 1);
+    // Takes the same steps except the idle ones, so it must hold the same particles throughout.
+    ParticleSimulation replay(d, 1);
+    Ticks elapsed = 0;
     // Both steps go to the same simulation, so the long one also has to deal with particles the
     // short one left alive.
-    for (const eng::Ticks dt : {eng::kTicksPerSecond / 60, 10 * eng::kTicksPerSecond}) {
+    for (const Ticks dt : {eng::kTicksPerSecond / 60, 10 * eng::kTicksPerSecond}) {
         simulation.advance(dt, 100.0f, -100.0f);
+        replay.advance(dt, 100.0f, -100.0f);
+        elapsed += dt;
         const auto& particles = simulation.particles();
         // The cast relies on checkDocumentedRanges having run first: a negative max_particles
         // would become a huge size and let almost any count pass.
         fuzz::check(particles.size() <= static_cast<std::size_t>(d.maxParticles), "live particles stay within max_particles",
             std::to_string(particles.size()));
+        fuzz::check(std::is_sorted(particles.begin(), particles.end(),
+                        [](const eng::Particle& a, const eng::Particle& b) { return a.age > b.age; }),
+            "live particles are listed oldest first");
         for (const eng::Particle& p : particles) {
             for (const float v : {p.x, p.y, p.vx, p.vy, p.size, p.sizeDelta, p.rotation, p.spinDelta, p.r, p.g, p.b, p.a, p.dr,
                      p.dg, p.db, p.da}) {
@@ -91,7 +152,12 @@
             // here, because comparisons with NaN are false.
             fuzz::check(p.life > 0 && p.age >= 0 && p.age < p.life, "a live particle is younger than its life");
         }
+        // After the finite check, because a NaN would fail here too and hide the better message.
+        fuzz::check(particles == replay.particles(), "the same seed and steps give the same particles");
+        checkEmission(d, simulation, elapsed);
+        checkIdleSteps(simulation);
     }
+    checkWindsDown(simulation, replay);
 }
 
 } // namespace
